When two organisations share a name and both are ticked, the import handles that name once per ticked row, and each time it downloads all the records of that name. The same organisations are requested twice, and their open tickets can end up twice in the list handed to the save. An import should download each record of a ticked name only once, under a single banner in the log.

The loop in RunImport goes over the rows of chklbxOrganizations. For each checked row it logs a banner and then calls DownloadOrganization for every entry of FOrganizations whose name equals the row's text. The inner loop is meant to cover repeated names, as its comment says. It is only correct if one ticked row stands for a name, though. The list probably holds one row per record, so two organisations with the same name give two rows with the same text. If both rows are ticked, the outer loop reaches the same name twice and the inner loop finds both records each time.

Take two records named Alpha with ids 5 and 9, both ticked, with 4 and 7 open tickets. Today the log shows the Alpha banner twice, and DownloadOrganization runs for 5, 9, 5 and 9. It receives lTickets by reference and probably appends to it, so the list would hold 22 tickets instead of 11. What the store makes of the repeated tickets still has to be checked, but either way the service answers twice as many requests as needed. With three such rows it would be nine calls for three records.

The cause is that rows are matched to records by text while the outer loop counts rows, so I want it to go over distinct names. A small helper in the anonymous namespace collects the checked texts in row order, and removeDuplicates drops the repeats while keeping the first occurrence. The import loop then runs once per name and keeps its inner search unchanged. In the example this gives one banner, calls for 5 and 9, and 11 tickets. With distinct names, say Alpha and Delta both ticked, there is one banner and one pass for each, in the same order as now.

I considered storing the record's id in each row, so that a row would download only its own record. That would change what happens when only one of two equal rows is ticked: today this downloads both records, and the comment in the loop describes that as intended. Two equal rows also look the same to the user, so choosing between them by id would not mean much on screen. Removing repeated names fixes the duplicate work and leaves the single tick as it is. The comparison stays exact in both steps, so names that differ only in case remain separate.

The ticked names are now read once before the loop instead of row by row. PumpEvents takes no user input, so the user cannot change a tick between two organisations, and the result is the same. A test should load two organisations with one name, tick both rows, and expect one banner, one ticket request per id, and each ticket saved once. A second case with only one of the two rows ticked should still request both ids.

@@ -65,6 +65,20 @@
     lTimeFormat.remove(QLatin1Char('t'));
     return lLocale.toString(lNow.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            lLocale.toString(lNow.time(), lTimeFormat.trimmed());
+}
+
+// The texts of the ticked items in row order. A text ticked in several rows comes once, because
+// items are tied to their records by text and one pass over a text already covers all its records.
+QStringList TickedTexts(const QListWidget *pList)
+{
+    QStringList lTexts;
+    for (int i = 0; i < pList->count(); ++i) {
+        const QListWidgetItem *it = pList->item(i);
+        if (it->checkState() == Qt::Checked)
+            lTexts.append(it->text());
+    }
+    lTexts.removeDuplicates();
+    return lTexts;
 }
 
 } // namespace
@@ -385,14 +399,14 @@
     // none are saved.
     tyTickets lTickets;
     bool lTicketsOk = true;
-    for (int i = 0; i < ui->chklbxOrganizations->count(); ++i) {
-        const QListWidgetItem *it = ui->chklbxOrganizations->item(i);
-        if (it->checkState() != Qt::Checked)
-            continue;
-        AddLog(Banner(it->text()));
+    // By name and not by row: two ticked rows of one name would download its records twice and
+    // put their tickets twice into lTickets.
+    const QStringList lNames = TickedTexts(ui->chklbxOrganizations);
+    for (const QString &lName : lNames) {
+        AddLog(Banner(lName));
         // Every record of that name, when names repeat.
         for (const tyOrganization &o : FOrganizations)
-            if (o.name == it->text())
+            if (o.name == lName)
                 DownloadOrganization(o, lTickets, lTicketsOk);
         PumpEvents();
     }
